In recalc mode the benchmark reports load, graph, evaluate and later-recalculation times on each run's own line, but the closing summary condenses only the total. To compare one stage between two builds or against a peer, someone has to copy the figures out and work out the middle one by hand, and the same goes for the extra cost of the first recalculation over a later one. Recalc mode should end with a summary of each of these over all runs: typical value, range, and share of the run for the stages. Existing output lines and load mode stay as they are.

In `main`, each successful run pushes `job.ms` into `times` and then prints its line. In recalc mode that line also carries `job.load_ms`, `job.graph_ms`, `job.evaluate_ms` and `job.later_ms`. After the loop, `times` is sorted and one element of it becomes the `median:` line. The stage figures reach no container at all: `job` is a single record handed to every run, so the next run overwrites them. The summary therefore knows the total, and nothing about what the total consists of.

That matters because the total hides exactly what recalc mode is meant to separate. A faster loader and a slower evaluator can cancel out in `job.ms`. The per-run lines do show the stages, but finding the middle of five values for four figures is hand work, and reading one run's line instead means trusting a single sample.

A small example shows the gap. Suppose three runs give load 100, 90, 130, graph 20, 15, 25 and evaluate 80, 50, 60, all in milliseconds. The totals are 200, 155 and 215, so the present code prints `median: 200.0 ms`, which is the first run. Nothing after the run lines says that the typical evaluate time is 60 and not the 80 of that same run.

With the stages collected, the same runs end with a table. Load reads 100.0 median, 90.0 lowest, 130.0 highest; graph reads 20.0, 15.0, 25.0; evaluate reads 60.0, 50.0, 80.0. The stage medians add up to 180 and not to 200, because each median may come from a different run. That is expected, so I do not print a sum of medians that would invite the wrong comparison.

For the shares I therefore do not divide medians. I sum each stage over all runs and divide by the sum of the three stages, which gives 320, 60 and 190 out of 570, or 56.1%, 10.5% and 33.3%. Shares built this way always belong to one whole, apart from rounding. The later recalculation is timed outside the run's total, so it gets a row but no share. A zero total prints 0.0% instead of dividing by zero.

The other figure worth having is what the first recalculation pays more than a later one. Subtracting the two medians would be the easy way, but it mixes runs. If the later times in the example are 50, 45 and 52, the per-run differences are 30, 5 and 8, with a median of 8, while the medians 60 and 50 differ by 10. The two recalculations of one run work on the same loaded workbook, so I take the difference inside each run and summarise those differences.

That difference can be negative when the second recalculation happens to be slower, and clamping it would hide noise that the reader should see. It also decides the column names. "Fastest" and "slowest" make no sense for a difference, so the columns are `median`, `lowest` and `highest` for every row.

The samples go into a new `RecalcTimes` record with one list per figure and an `add` that takes the finished `Job`. I considered keeping a vector of `Job` copies and picking fields out by member pointer, but the difference is not a field of `Job`, and a copy would also drag along the path and memory counters. Separate lists let the table treat all five rows alike. The call to `add` sits directly after `times.push_back(job.ms)`, behind the `job.failed` check, so a failed open contributes no sample.

The median rule has to be the same everywhere. Today it is element `times.size() / 2` of the sorted list, which for an even count is the upper of the two middle values: runs of 10 and 20 ms give 20. I move that rule into `spread_of` and let the `median:` line use it too, so the total and the stages cannot drift apart later. The function takes its vector by value, because it has to sort, and the caller's lists should keep run order so that their entries stay paired.

`spread_of` indexes its input without checking for an empty list, so I checked that none can reach it. `runs` is at least 1, because an explicit count goes through `std::max(1, ...)` and the default is 5. Any failed run returns from `main` before the summary. With a single run, the median, lowest and highest are simply the same number.

The table's position is chosen for whatever reads this output. The comparison scripts probably look for the `run N:` and `median:` lines, so those lines keep their text and order, and the table comes last, at the point where load mode calls `print_stages`. The heading starts with `stages in ms`, and the word `median` appears in the column row without a colon, so a search for `median:` still finds one line. Load mode keeps its existing ending, with the extra load under the stage record.

I do not run `print_stages` in recalc mode as well. It performs one more run with the stage record switched on, and it describes the inside of a load, which is a different question. The new summary only prints numbers that have already been measured, so it adds no run and touches no timed section: the samples are stored after `run_with_eval_stack` has returned.

The comment at the top of the file describes what load mode prints at the end, so it needs a matching sentence for recalc mode. As for checks, the useful ones are on the arithmetic: three samples in mixed order give the middle one, two samples give the upper one, one sample fills all three columns, and the first-over-later row follows the paired differences, giving 8 and not 10 for the figures above. A recalc invocation with one run and one with several should also show the unchanged `median:` line, followed further down by five rows, of which only three carry a percentage.

@@ -10,6 +10,9 @@
 // process's peak working set. Load mode then loads once more with the stage record
 // on and prints, for each path, the thread time spent inflating, tokenising,
 // building shared strings, reading cells, storing them, reading styles and the rest.
+// Recalc mode ends instead with the median, lowest and highest time of each stage over the
+// runs and its share of them, then the same without a share for the later recalculation and
+// for what the first one paid more than it, run by run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,32 @@
     uint64_t resident = 0;    // with the workbook still open
     uint64_t first_peak = 0;  // after the first run: one load's peak, before reuse of freed memory
 };
+
+// What the runs of recalc mode measured, in milliseconds: one entry per run in every list.
+struct RecalcTimes {
+    std::vector<double> load, graph, evaluate;  // the stages of a run's time
+    std::vector<double> later;                  // the second whole recalculation, outside it
+    std::vector<double> first_extra;            // evaluate less later in the same run; may be negative
+
+    void add(const Job& job) {
+        load.push_back(job.load_ms);
+        graph.push_back(job.graph_ms);
+        evaluate.push_back(job.evaluate_ms);
+        later.push_back(job.later_ms);
+        first_extra.push_back(job.evaluate_ms - job.later_ms);
+    }
+};
+
+// One figure over the runs.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// `samples` holds at least one entry; of an even number the median is the upper middle one.
+static Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
 
 // Runs on the evaluator's stack, as the program's own recalculation does.
 static void one_run(void* arg) {
@@ -92,6 +121,38 @@
     }
 }
 
+static double sum_of(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double ms : samples) sum += ms;
+    return sum;
+}
+
+// Recalc mode's summary, from the timed runs themselves. Shares are of the stages' time
+// summed over all runs: medians of different stages may come from different runs.
+static void print_recalc_stages(const RecalcTimes& t) {
+    struct Row {
+        const char* name;
+        const std::vector<double>& samples;
+        bool in_run;  // a stage of the run's time, so it has a share of it
+    };
+    const Row rows[] = {
+        {"load", t.load, true},
+        {"graph", t.graph, true},
+        {"evaluate", t.evaluate, true},
+        {"later recalculation", t.later, false},
+        {"first over later", t.first_extra, false},
+    };
+    double total = sum_of(t.load) + sum_of(t.graph) + sum_of(t.evaluate);
+    std::printf("stages in ms (runs: %zu):\n", t.load.size());
+    std::printf("  %-20s %9s %9s %9s %6s\n", "stage", "median", "lowest", "highest", "share");
+    for (const Row& row : rows) {
+        Spread s = spread_of(row.samples);
+        std::printf("  %-20s %9.1f %9.1f %9.1f", row.name, s.median, s.lowest, s.highest);
+        if (row.in_run) std::printf(" %5.1f%%", total > 0 ? 100.0 * sum_of(row.samples) / total : 0.0);
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE [load|recalc] [runs]\n", argv[0]);
@@ -102,24 +163,28 @@
     job.recalc = argc > 2 && std::strcmp(argv[2], "recalc") == 0;
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::vector<double> times;
+    RecalcTimes recalc_times;  // filled in recalc mode only
     uint64_t base_resident = 0;
     if (auto pm = process_memory()) base_resident = pm->current_bytes;
     for (int i = 0; i < runs; ++i) {
         run_with_eval_stack(one_run, &job);
         if (job.failed) return 1;
         times.push_back(job.ms);
+        if (job.recalc) recalc_times.add(job);
         if (job.recalc)
             std::printf("run %d: %.1f ms (load %.1f, graph %.1f, evaluate %.1f; a later recalculation %.1f)\n", i + 1,
                         job.ms, job.load_ms, job.graph_ms, job.evaluate_ms, job.later_ms);
         else
             std::printf("run %d: %.1f ms\n", i + 1, job.ms);
     }
-    std::sort(times.begin(), times.end());
     std::printf("formulas: %llu\n", (unsigned long long)job.formulas);
-    std::printf("median: %.1f ms\n", times[times.size() / 2]);
+    std::printf("median: %.1f ms\n", spread_of(times).median);
     if (auto pm = process_memory()) std::printf("peak: %.1f MB\n", (double)pm->peak_bytes / 1048576.0);
     std::printf("first run's peak: %.1f MB, resident with the workbook open: %.1f MB, before any load: %.1f MB\n",
                 (double)job.first_peak / 1048576.0, (double)job.resident / 1048576.0, (double)base_resident / 1048576.0);
-    if (!job.recalc) print_stages(job);
+    if (job.recalc)
+        print_recalc_stages(recalc_times);
+    else
+        print_stages(job);
     return 0;
 }
